texture_size_builder needs the caller to state the result type of a size query, although the sampler type already determines it. Let callers pass a null return type and get the matching integer type, including for cube and array samplers. Explicitly passed types must keep working as now.

texture_size_builder hands return_type straight to make_signature and new_texture. The caller therefore has to supply a type that the sampler already implies, and a null return_type ends up as a null type on both the signature and the ir_txs node. The existing caller passes an explicit type taken from its table row, so that path has to stay exactly as it is.

The size of a texture has one component per dimension, plus the layer count for an array. sampler_coordinate_count is nearly the right number, because it already counts the layer. Cube samplers are the exception: they are addressed with a three-component direction, but their faces are two-dimensional, so the size has one component fewer than the coordinate. texel_space_size does not fit here, because it drops the layer and keeps the third cube component. It gives 2 for sampler2DArray, where the size needs 3, and 3 for samplerCube, where the size needs 2.

I put the rule in a small helper, size_type, and call it only when return_type is null. Deducing the type every time would silently override what a caller states, and dropping the parameter would break the existing call. The deduction has to run before make_signature, so that the signature and the texture node receive the same type. The lod argument depends only on has_lod and needs no change.

With a null return_type, samplerCubeArray has a coordinate count of 4, so the result becomes ivec3 instead of a null type. samplerCube goes from 3 to ivec2, and sampler2DArray keeps its 3 and gives ivec3. A buffer sampler has a count of 1, for which ivec(1) should be plain int; a test should confirm this. Tests should also cover the cube and array cases, compare the signature's return type with the node's type, and check that an explicit ivec3 still comes through unchanged.

@@ -23,6 +23,18 @@
   // Subtracts the layer that sampler_coordinate_count added, so sampler2DArray gives 2 and its
   // dPdx, dPdy and offset are vec2 and ivec2.
   return sampler->sampler_coordinate_count() - (sampler->sampler_array ? 1 : 0);
+}
+
+// Result type of a size query: one int per dimension of a level, then the layer count of an array
+// sampler.
+const glsl_type *size_type(const glsl_type *sampler) {
+  unsigned n = sampler->sampler_coordinate_count();
+  // A cube is addressed with a three-component direction, but its faces are two-dimensional, so
+  // samplerCube gives ivec2 and samplerCubeArray gives ivec3.
+  if (sampler->sampler_dimensionality == GLSL_SAMPLER_DIM_CUBE) {
+    n--;
+  }
+  return glsl_type::ivec(n);
 }
 
 ir_texture *new_texture(ir_texture_opcode op, ir_variable *sampler,
@@ -157,9 +169,15 @@
   return returning(sig, tex);
 }
 
+// A null return_type stands for the type that the sampler implies; any other type is used as it is
+// given.
 ir_function_signature *texture_size_builder(builtin_available_predicate avail,
                                             const glsl_type *return_type,
                                             const glsl_type *sampler_type) {
+  // Settled first, so that the signature and the texture node get the same type.
+  if (return_type == nullptr) {
+    return_type = size_type(sampler_type);
+  }
   ir_variable *sampler = param(sampler_type, "sampler");
   ir_function_signature *sig = make_signature(return_type, avail, {sampler});
   ir_texture *tex = new_texture(ir_txs, sampler, return_type);
